Several wallet command tests run unrelated behaviours in sequence, so an early failure can hide later checks. When a listing or refusal case fails, only its first flag or command name is reported, which does not identify the case. Each of those behaviours should get its own test on a fresh wallet, and those failures should show the complete command. The tests should also confirm what stays in place: the other frozen address, the other payment request, and the existing addresses after gap limit changes. Key lookup by path, `getseed` success and ownership of change addresses need firmer checks too.

The fixture already gives every test a fresh wallet with 20 receiving addresses, so independent tests cost nothing in setup code. The tests nevertheless chain several behaviours. The address listing test goes on to unfreeze `second_` and to freeze a foreign address. The private key test continues with path lookup and `getseed`, and the gap limit test covers an acknowledgement, a growing list, a bad number and a wallet without a seed.

Chaining matters because some of the checks are `ASSERT_EQ`, which ends the test at the first mismatch. In the listing loop, one wrong count stops the remaining cases, and the freeze checks after the loop never run. A reader then cannot tell whether freezing is broken as well. Giving freezing its own test removes that dependency, and the same reasoning applies to private keys, the gap limit and payment requests.

The second problem is the failure text. The listing loop labels a case with `c.flags.front()`, so `--funded` and `--funded --labels` would both be reported as `--funded`. The refusal table in the encryption test does the same with `c.args.front()`. Two of its rows begin with `decrypt`: one has the public key `zz`, the other has `[1, 2]` as the encrypted text.

Take the `zz` row and suppose its error text changed. Today the failure carries the label `decrypt`, and the reader has to work out the row from the compared strings. With a scoped trace built from the whole argument list, the failure shows `decrypt`, `zz` and the envelope together. The trace is also active while the program runs, so for the listing cases it covers a failure reported inside `run_json`, which the present streamed label does not.

The refusal pattern appears in several tests: run a command, compare the exit code with 1, and compare the error text exactly. I want it once in the fixture, as `expect_refused`, with the trace inside. The encryption table then shrinks to four calls. Keeping the table and only improving its label would also work, but the gap limit, request and alias tests would still repeat the same three statements.

One refusal stays outside that helper. The check for `getprivatekeys Xnope` looks for a message inside standard error instead of comparing all of it, and that command probably prints its warning about secret keys there too. Forcing it into an exact comparison would mean asserting a full text that the present test does not establish, so I leave it as a substring check.

Splitting the private key test needs the key list in more than one place. A small fixture function, `receiving_keys`, pipes `addresses_` as JSON into `getprivatekeys -` and returns the parsed list. The test for a single address still compares against the key from the list, so its comparison keeps its strength, and it now also requires exit code 0.

The path lookup is checked only at receiving index 1 today, through `m/0/1` and `[0, 1]`. A lookup that ignored the index and always returned the second key would pass. Checking indexes 0, 1 and 19 against the list closes that hole, because 19 is the last of the 20 addresses. I do not loop over all 20, since each index starts the program twice and the ends plus one neighbour say enough.

The `getseed` check has a real blind spot: it looks only at standard error. A run killed by a signal gives an exit code of -1, and if it printed nothing its `err` is empty, so the present check passes. Requiring exit code 0 and some standard output makes that same run fail. I do not compare the seed itself, because the fixture does not keep it and this test is about which stream is used.

For freezing, the present sequence unfreezes `second_` and then expects an empty frozen list. A command that cleared every frozen address would satisfy that. With `first_` and `second_` both frozen, unfreezing `second_` must leave exactly `first_` in the list, and only the second unfreeze empties it. The list is also checked to be empty at the start, so a count of 2 can come only from the two commands.

The gap limit checks compare the receiving list by size only: 20 after the refusal and 25 after raising the limit. A list of the right length holding different addresses would pass. I compare the whole list with `addresses_` after the refusal, and after raising the limit I compare the first 20 entries one by one. The value `many` must be refused, and afterwards both the 25 addresses and the stored `gap_limit` must be what they were before the attempt. The wallet restored from one address becomes a separate test, because it does not depend on the earlier change.

Payment requests fall into three parts: creating and listing them, having one paid, and removing or clearing them. The later two have to create their own pair of requests, since they no longer inherit them. The paid test keeps the removal of a paid request, so that combination is not lost. In the removal test, taking away the request on `first_` must leave exactly one, on `second_`. Today, once a request is removed, the list is inspected only after `clear_requests`, so a removal that deleted both requests would go unnoticed.

The contacts test also mixes aliases with address ownership, so I separate those and rename the first part to match its content. In the ownership part, `ismine` is tried on `first_` and on a foreign address. I add the first change address, because an implementation that looked only at receiving addresses would pass at present. The comment in `SetUp` needs a correction as well: it says that `GapLimitNeedsAcknowledgement` changes the limit, which stops being true once the successful change lives in another test.

Two details need care. Inside this namespace, `testing` means the program's own test helpers, so the GoogleTest printer has to be written as `::testing::PrintToString`. The split also creates more wallets and starts the program more often, so the suite takes somewhat longer. I accept that, because sharing one wallet between tests would bring back the order dependence that I want to remove.

@@ -17,12 +17,24 @@
   void SetUp() override {
     create_wallet();
     addresses_ = run_json({"listaddresses", "--receiving"});
-    // There are 20 receiving addresses, matching the gap limit that GapLimitNeedsAcknowledgement
-    // also expects before it changes the limit.
+    // There are 20 receiving addresses, matching the gap limit of a new wallet, from which the
+    // GapLimit tests start.
     ASSERT_EQ(addresses_.size(), 20u);
     first_ = addresses_.at(size_t{0}).as_string();
     second_ = addresses_.at(size_t{1}).as_string();
   }
+
+  // Runs a command that must be refused: exit code 1 and exactly `err` on standard error. A
+  // failed check shows the whole command.
+  void expect_refused(const std::vector<std::string> &args, const std::string &err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult refused = run(args);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err, err);
+  }
+  // The private keys of addresses_, in the same order.
+  json::Value receiving_keys() { return run_json({"getprivatekeys", "-"}, json::dump(addresses_)); }
+
   json::Value addresses_;
   std::string first_, second_;
 };
@@ -57,15 +69,25 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = {"listaddresses"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Several cases begin with the same flag, so a failed check shows the whole command.
+    SCOPED_TRACE(::testing::PrintToString(args));
     json::Value listed = run_json(args);
-    // The first flag names the failing case in the assertion message.
-    std::string shown = c.flags.empty() ? "(none)" : c.flags.front();
-    ASSERT_EQ(listed.size(), c.count) << shown;
+    ASSERT_EQ(listed.size(), c.count);
     if (!c.first_item.empty()) {
-      EXPECT_EQ(json::dump(listed.at(size_t{0})), c.first_item) << shown;
+      EXPECT_EQ(json::dump(listed.at(size_t{0})), c.first_item);
     }
   }
+}
+
+TEST_F(AddressCommands, FreezeAndUnfreeze) {
+  EXPECT_EQ(run_json({"listaddresses", "--frozen"}).size(), 0u);
+  ASSERT_EQ(run_text({"freeze", first_}), "true");
+  ASSERT_EQ(run_text({"freeze", second_}), "true");
+  EXPECT_EQ(run_json({"listaddresses", "--frozen"}).size(), 2u);
+  // Unfreezing one address leaves the other one frozen.
   ASSERT_EQ(run_text({"unfreeze", second_}), "true");
+  EXPECT_EQ(run_json({"listaddresses", "--frozen"}), json::Value(json::Array{first_}));
+  ASSERT_EQ(run_text({"unfreeze", first_}), "true");
   EXPECT_EQ(run_json({"listaddresses", "--frozen"}).size(), 0u);
   // Freezing an address the wallet does not hold answers "false" rather than failing.
   EXPECT_EQ(run_text({"freeze", "XnotAnAddressOfThisWallet"}), "false");
@@ -108,22 +130,38 @@
             "Exposing a single private key can compromise your entire wallet!\n"
             "In particular, DO NOT use 'redeem private key' services proposed by third parties.\n");
   for (const json::Value &key : keys.as_array()) EXPECT_EQ(piped.err.find(key.as_string()), std::string::npos);
-
+}
+
+TEST_F(AddressCommands, OnePrivateKeyIsBareText) {
+  const std::string key = receiving_keys().at(size_t{0}).as_string();
   // One address, with the blanks a pipe leaves around it.
   RunResult one = run({"getprivatekeys", "-"}, "  " + first_ + "\n");
+  EXPECT_EQ(one.exit_code, 0);
   // A single address yields one bare key and a newline, not a JSON list.
-  EXPECT_EQ(one.out, keys.at(size_t{0}).as_string() + "\n");
-
-  // The path form and the list form both select receiving index 1, the key of second_.
-  EXPECT_EQ(run_text({"getprivatekeyforpath", "m/0/1"}), keys.at(size_t{1}).as_string());
-  EXPECT_EQ(run_text({"getprivatekeyforpath", "[0, 1]"}), keys.at(size_t{1}).as_string());
+  EXPECT_EQ(one.out, key + "\n");
 
   RunResult foreign = run({"getprivatekeys", "Xnope"});
   EXPECT_EQ(foreign.exit_code, 1);
   EXPECT_NE(foreign.err.find("Invalid Zuno address: Xnope"), std::string::npos);
-
+}
+
+TEST_F(AddressCommands, PrivateKeyForPath) {
+  const json::Value keys = receiving_keys();
+  ASSERT_EQ(keys.size(), 20u);
+  // The path form and the list form both select a receiving index: here the first, the second
+  // and the last one.
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{19}}) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(run_text({"getprivatekeyforpath", "m/0/" + index}), keys.at(i).as_string()) << index;
+    EXPECT_EQ(run_text({"getprivatekeyforpath", "[0, " + index + "]"}), keys.at(i).as_string()) << index;
+  }
+}
+
+TEST_F(AddressCommands, GetseedWritesNoWarning) {
   // Unlike getprivatekeys, getseed writes nothing to standard error.
   RunResult seed = run({"getseed"});
+  EXPECT_EQ(seed.exit_code, 0);
+  EXPECT_NE(seed.out, "");
   EXPECT_EQ(seed.err, "");
 }
 
@@ -147,51 +185,47 @@
 
   // Each bad argument fails with exit code 1 and exactly this standard-error line, with the value
   // quoted as typed or shown as JSON.
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"decrypt", "zz", envelope}, "pubkey must be a hex string instead of 'zz'\n"},
-      {{"decrypt", pubkey, "[1, 2]"}, "encrypted must be a string-like object instead of [1, 2]\n"},
-      {{"encrypt", "[1]", "hi"}, "pubkey must be a hex string instead of [1]\n"},
-      {{"signmessage", "Xnope", "hi"}, "Address not in wallet. Xnope\n"},
-  };
-  for (const Case &c : cases) {
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args.front();
-    EXPECT_EQ(r.err, c.err) << c.args.front();
-  }
+  expect_refused({"decrypt", "zz", envelope}, "pubkey must be a hex string instead of 'zz'\n");
+  expect_refused({"decrypt", pubkey, "[1, 2]"}, "encrypted must be a string-like object instead of [1, 2]\n");
+  expect_refused({"encrypt", "[1]", "hi"}, "pubkey must be a hex string instead of [1]\n");
+  expect_refused({"signmessage", "Xnope", "hi"}, "Address not in wallet. Xnope\n");
 }
 
 TEST_F(AddressCommands, GapLimitNeedsAcknowledgement) {
   // Without --iknowwhatimdoing the change is refused, and the receiving list keeps its 20
   // addresses.
-  RunResult refused = run({"changegaplimit", "25"});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err,
-            "WARNING: Are you SURE you want to change the gap limit?\n"
-            "It makes recovering your wallet from seed difficult!\n"
-            "Please do your research and make sure you understand the implications.\n"
-            "Typically only merchants and power users might want to do this.\n"
-            "To proceed, try again, with the --iknowwhatimdoing option.\n");
-  EXPECT_EQ(run_json({"listaddresses", "--receiving"}).size(), 20u);
-
+  expect_refused({"changegaplimit", "25"},
+                 "WARNING: Are you SURE you want to change the gap limit?\n"
+                 "It makes recovering your wallet from seed difficult!\n"
+                 "Please do your research and make sure you understand the implications.\n"
+                 "Typically only merchants and power users might want to do this.\n"
+                 "To proceed, try again, with the --iknowwhatimdoing option.\n");
+  EXPECT_EQ(run_json({"listaddresses", "--receiving"}), addresses_);
+}
+
+TEST_F(AddressCommands, GapLimitGrowsTheReceivingList) {
   EXPECT_EQ(run_text({"changegaplimit", "25", "--iknowwhatimdoing"}), "true");
-  // Raising the limit to 25 adds five receiving addresses at once.
-  EXPECT_EQ(run_json({"listaddresses", "--receiving"}).size(), 25u);
+  // Raising the limit to 25 adds five receiving addresses at once, after the 20 known ones.
+  const json::Value grown = run_json({"listaddresses", "--receiving"});
+  ASSERT_EQ(grown.size(), 25u);
+  for (size_t i = 0; i < addresses_.size(); ++i)
+    EXPECT_EQ(grown.at(i).as_string(), addresses_.at(i).as_string());
   EXPECT_EQ(run_text({"get", "gap_limit"}), "25");
 
-  RunResult not_a_number = run({"changegaplimit", "many", "--iknowwhatimdoing"});
-  EXPECT_EQ(not_a_number.exit_code, 1);
-  EXPECT_EQ(not_a_number.err, "new_limit must be a whole number instead of 'many'\n");
-
+  // A refused value leaves both the addresses and the limit as they were.
+  expect_refused({"changegaplimit", "many", "--iknowwhatimdoing"},
+                 "new_limit must be a whole number instead of 'many'\n");
+  EXPECT_EQ(run_json({"listaddresses", "--receiving"}), grown);
+  EXPECT_EQ(run_text({"get", "gap_limit"}), "25");
+}
+
+TEST_F(AddressCommands, GapLimitNeedsASeed) {
   // A wallet restored from a single address into a separate file has no seed, so its gap limit
   // cannot be changed.
   const std::string watched = (data_dir() / "watched").string();
   run_json({"restore", first_, "-w", watched});
-  RunResult imported = run({"changegaplimit", "25", "--iknowwhatimdoing", "-w", watched});
-  EXPECT_EQ(imported.exit_code, 1);
-  EXPECT_EQ(imported.err, "This wallet is not deterministic.\n");
+  expect_refused({"changegaplimit", "25", "--iknowwhatimdoing", "-w", watched},
+                 "This wallet is not deterministic.\n");
 }
 
 TEST_F(AddressCommands, PaymentRequests) {
@@ -217,34 +251,52 @@
   EXPECT_EQ(run_json({"list_requests", "--pending"}).size(), 2u);
   EXPECT_EQ(run_json({"list_requests", "--paid"}).size(), 0u);
   EXPECT_EQ(run_json({"getrequest", first_}).at("message").as_string(), "rent");
-
-  // Once the address received the amount the request is paid.
+}
+
+TEST_F(AddressCommands, PaymentRequestPaid) {
+  run_json({"add_request", "0.5", "-m", "rent"});
+  run_json({"add_request", "1", "--expiration", "0"});
+  // Once first_ received the amount its request is paid, and the one on second_ is not.
   ASSERT_EQ(run_text({"addtransaction", funding_tx(first_, 50000000)}).size(), 64u);
   json::Value paid = run_json({"list_requests", "--paid"});
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid.at(size_t{0}).at("address").as_string(), first_);
 
+  // A paid request can be removed too.
+  EXPECT_EQ(run_text({"rmrequest", first_}), "true");
+  EXPECT_EQ(run_json({"list_requests", "--paid"}).size(), 0u);
+}
+
+TEST_F(AddressCommands, PaymentRequestsRemovedAndCleared) {
+  run_json({"add_request", "0.5", "-m", "rent"});
+  run_json({"add_request", "1", "--expiration", "0"});
   EXPECT_EQ(run_text({"rmrequest", first_}), "true");
   // A second removal finds nothing and answers false.
   EXPECT_EQ(run_text({"rmrequest", first_}), "false");
-  RunResult gone = run({"getrequest", first_});
-  EXPECT_EQ(gone.exit_code, 1);
-  EXPECT_EQ(gone.err, "Request not found\n");
+  expect_refused({"getrequest", first_}, "Request not found\n");
+  // The request on second_ stays until all of them are cleared.
+  json::Value left = run_json({"list_requests"});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(size_t{0}).at("address").as_string(), second_);
   EXPECT_EQ(run_text({"clear_requests"}), "true");
   EXPECT_EQ(run_json({"list_requests"}).size(), 0u);
+  expect_refused({"getrequest", second_}, "Request not found\n");
   EXPECT_EQ(run_text({"clear_invoices"}), "true");
 }
 
-TEST_F(AddressCommands, ContactsAndNewAddresses) {
+TEST_F(AddressCommands, ContactsAndAliases) {
   // A fresh wallet has no contacts, yet its own address still resolves through getalias with type
   // "address".
   EXPECT_EQ(run_json({"listcontacts"}), json::Value(json::Object{}));
   EXPECT_EQ(run_json({"getalias", first_}), json::parse(R"({"address": ")" + first_ + R"(", "type": "address"})"));
-  RunResult unknown = run({"getalias", "nobody"});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_EQ(unknown.err, "Invalid Zuno address or alias: 'nobody'\n");
-
+  expect_refused({"getalias", "nobody"}, "Invalid Zuno address or alias: 'nobody'\n");
+}
+
+TEST_F(AddressCommands, IsmineAndNewAddresses) {
   EXPECT_EQ(run_text({"ismine", first_}), "true");
+  // Change addresses belong to the wallet as well.
+  const json::Value change = run_json({"listaddresses", "--change"});
+  EXPECT_EQ(run_text({"ismine", change.at(size_t{0}).as_string()}), "true");
   EXPECT_EQ(run_text({"ismine", "XcVeioY3SedCfoQKVNYYph8818ZPZANXub"}), "false");
   // createnewaddress adds a 21st receiving address beyond the 20 of the gap limit, and the wallet
   // owns it.
